The demo market tests count listings and look at their start and end times, but they do not check that a listing fits the search that returned it. An answer with excluded words in its titles, the wrong currency or auctions in a Buy It Now search would still pass. Please make the tests check that returned listings match the keywords, the site's currency and the market time, with no listing repeated within an answer. Also cover searches limited to auctions, to PayPal, to a category and to a price range, which should still find something.

The typical-queries test asks for an answer per query and site, requires 100 listings, and then counts how many end within an hour and within a day. The second search in the same loop sets `q.sort` to `StartDate` and `q.type` to `FixedPrice`, and counts only the listings that started within the last hour. Both counts read `endMs` or `startMs` and no other member of the item. The title, currency, listing type and id could therefore be wrong without any of these counts noticing.

The cause is that the test treats an answer as a number of timestamps. `TSearchQuery` carries much more than that: a parsed keyword tree, a site, a type, a price range, a PayPal flag and a category. `TItem` has a member that corresponds to each of these, so whether a listing fits its query can be decided from the two structs with the help of `FindSite` and `CategoryWithin`. I put that decision in one helper, `ExpectAnswers`, which takes the query and the items and checks each listing against whatever the query asks for.

The alternative is to write a few expectations directly into each loop. That would repeat the same conditions for the ending-soon answer, the newest answer and each filtered answer, and the copies could drift apart. With a helper driven by the query, a condition that is not set passes by itself. An empty `priceMaxCents` falls back to the item's own price, a `categoryId` of 0 accepts any category, and the PayPal check applies only when `payPalOnly` is set. Comparing against a stored XML answer would be stricter, but it would break on any harmless change to the generated market and would not say which rule was broken.

Take the query `(canon,nikon) -lens` and suppose that the market returned a listing titled "Nikon Camera Lens Kit". Today that listing counts towards the 100 and perhaps towards the hour or the day, and the test passes. With the helper, `q.parsed.Matches(it.title)` is false because the excluded word "lens" occurs in the title, so the test fails. The trace then names the keywords, the site and the title.

The price case needs a range that is certain to contain something, and I do not want to guess typical prices. I first ask for Buy It Now listings with the lowest price first, and take the price of the last one returned as the minimum and twice that price as the maximum. If that price is 2000 cents, the range is 2000 to 4000. A listing at 4001 then fails the check, while the listing that supplied the minimum should itself still qualify. The category filter gets its id in the same way, from the first of those listings, so no category id is hard-coded.

Two checks are deliberately lenient. `TItem` allows an auction to carry `buyItNowCents`, so for a `FixedPrice` query I accept either the "FixedPriceItem" type or a Buy It Now price. For the running time I accept an end equal to `kT`, because whether a listing that ends at that very millisecond still counts as running is a detail I do not want to fix here. An `Auction` query is strict, since the header gives "Chinese" as the listing type of an auction.

An empty answer would satisfy any per-listing check, so the filter test also requires that each filtered answer contains something. The message for an empty answer is the query's `CacheKey()`, which covers every value that changes the answer and so tells the four filters apart. In the existing loop the first answer already has to contain 100 listings, and the second still needs at least three new ones, so neither can pass by being empty.

The existing counts and their thresholds stay as they are. The second search now goes into a local variable, `newest`, so that the helper and the count read the same answer. The uniqueness check needs `<set>`, which is the one new include. I run everything at `kT` and with a fixed seed, so a failure is repeatable and does not depend on the wall clock.

@@ -2,6 +2,7 @@
 #include "untSearchXml.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,29 @@
     q.siteId = site;
     q.host = "127.0.0.1:8470";
     return q;
+}
+
+// What a query asks for must hold for every listing of its answer at kT.
+void ExpectAnswers(const TSearchQuery& q, const std::vector<TItem>& items)
+{
+    const TSiteInfo* site = FindSite(q.siteId);
+    ASSERT_NE(site, nullptr) << q.siteId;
+    std::set<std::string> ids;
+    for (const TItem& it : items) {
+        SCOPED_TRACE(q.keywords + " on site " + std::to_string(q.siteId) + ": " + it.title);
+        EXPECT_TRUE(ids.insert(it.itemId).second) << "listed twice: " << it.itemId;
+        EXPECT_TRUE(q.parsed.Matches(it.title));
+        EXPECT_EQ(it.currency, site->currency);
+        EXPECT_LE(it.startMs, kT);
+        EXPECT_GE(it.endMs.value_or(kT), kT);
+        EXPECT_TRUE(q.type != EItemType::Auction || it.listingType == "Chinese");
+        EXPECT_TRUE(q.type != EItemType::FixedPrice || it.listingType == "FixedPriceItem" ||
+                    it.buyItNowCents.has_value());
+        EXPECT_GE(it.priceCents, q.priceMinCents.value_or(0));
+        EXPECT_LE(it.priceCents, q.priceMaxCents.value_or(it.priceCents));
+        EXPECT_TRUE(!q.payPalOnly || it.payPal);
+        EXPECT_TRUE(q.categoryId == 0 || CategoryWithin(it.categoryId, q.categoryId));
+    }
 }
 
 TEST(DemoMarket, SameSeedAndTimeGiveTheSameAnswer)
@@ -48,6 +72,7 @@
             TSearchQuery q = Query(words, site);
             const TSearchOutcome ending = market.SearchAt(q, kT);
             ASSERT_EQ(ending.items.size(), 100u) << words << " " << site;
+            ExpectAnswers(q, ending.items);
             int hour = 0, day = 0;
             for (const TItem& it : ending.items) {
                 hour += *it.endMs - kT < 3600'000 ? 1 : 0;
@@ -58,11 +83,38 @@
 
             q.sort = EItemSort::StartDate;
             q.type = EItemType::FixedPrice;
+            const TSearchOutcome newest = market.SearchAt(q, kT);
+            ExpectAnswers(q, newest.items);
             int started = 0;
-            for (const TItem& it : market.SearchAt(q, kT).items)
+            for (const TItem& it : newest.items)
                 started += kT - it.startMs < 3600'000 ? 1 : 0;
             EXPECT_GE(started, 3) << words << " " << site << ": new Buy It Now listings an hour";
         }
 }
 
+// A filtered search still finds something, and only listings that pass the filter.
+TEST(DemoMarket, FiltersHoldForEveryListing)
+{
+    TDemoMarket market(1);
+    TSearchQuery priced = Query("nikon lens");
+    priced.type = EItemType::FixedPrice;
+    priced.sort = EItemSort::PriceLowest;
+    const std::vector<TItem> cheap = market.SearchAt(priced, kT).items;
+    ASSERT_FALSE(cheap.empty());
+    priced.priceMinCents = cheap.back().priceCents;
+    priced.priceMaxCents = cheap.back().priceCents * 2;
+
+    TSearchQuery auctions = Query("nikon lens");
+    auctions.type = EItemType::Auction;
+    TSearchQuery payPal = Query("nikon lens");
+    payPal.payPalOnly = true;
+    TSearchQuery category = Query("nikon lens");
+    category.categoryId = cheap.front().categoryId;
+    for (const TSearchQuery& q : {priced, auctions, payPal, category}) {
+        const std::vector<TItem> items = market.SearchAt(q, kT).items;
+        EXPECT_FALSE(items.empty()) << q.CacheKey();
+        ExpectAnswers(q, items);
+    }
+}
+
 } // namespace
